The review tests compare the message that a report or a review decision sends by repeating the same steps. They take the newest message to an employee, then check its subject, act and body one by one. That happens for the report to the delegator, the approval and the request for changes. None of the three checks that a message exists before reading it, so a missing one can crash the test instead of failing it. Please state the comparison once, make a missing message a readable failure, and keep every current expectation.

Three review tests contain the same small routine. Each calls messagesTo for one employee, takes back() of the returned vector and compares subject, act and bodyMD in separate expectations. Only the employee and the three expected values differ: the delegator mgr gets a SpeechAct::done message, e1 gets a SpeechAct::inform on approval, and e1 gets a SpeechAct::request when changes are wanted. The local variable is called m in two of the tests and told in the third, which hides that the check is the same.

The repetition also carries a weakness. messagesTo returns a std::vector, and back() on an empty vector is undefined behaviour. If the service stopped sending the report to mgr, the first of these tests would probably meet exactly that case, because nothing else there suggests an earlier message to mgr. The process could then crash or print nonsense, when the useful answer is that no message arrived. For e1 the danger is smaller: creating the task probably stores an assignment message, so a missing review message would more likely show up as a wrong subject.

I want one helper that owns the whole comparison, and the natural home is the fixture of these tests. OfficeReviewTest is only an alias of TaskFixture today, so it has no place for a member of its own. I turn it into a class derived from TaskFixture with a protected expectTold, which takes the employee, the subject, the act and the body. The name OfficeReviewTest stays, so the TEST_F lines and the suite name are unaffected. A free function would need the messages passed in, because messagesTo is a protected member of the fixture, and each test would then still fetch them itself.

Inside the helper I keep the vector in a local variable, assert that it is not empty, and only then bind a reference to its last element. The three comparisons stay EXPECT_EQ, so a wrong subject does not hide a wrong body. Moving checks into a function has a cost: a failure is reported at the helper's line. A SCOPED_TRACE naming the recipient makes up for part of that, and the differing expected values point to the test as well.

ASSERT_FALSE needs care, because in a helper it returns from the helper and not from the test. For the approval and the request for changes that is harmless, since neither test reads that message again. The report to the delegator is different: it also checks fromId against "e1", and that needs another back() on the messages to mgr. I therefore wrap that one call in ASSERT_NO_FATAL_FAILURE, so the test stops before the sender is read. Making the sender a fifth parameter would be tidier at first sight, but the other two tests do not check it, and I do not want to slip in expectations about it here.

Take the approval with the note "Great". At present the test reads the newest message to e1 and compares "Approved: AC-1", SpeechAct::inform and "Great" in three statements. With the helper, a single call carries those same three values and the same comparisons run. When changes are requested with an empty note, the body passed is "", which becomes an empty std::string and is compared with bodyMD exactly as before.

Now take the report to mgr with no message stored. The present code calls back() on an empty vector and then reads subject from whatever that yields. The new code fails at ASSERT_FALSE(messages.empty()), with the trace "newest message to mgr", and the test ends there.

The comments have to move with the checks they explain. The remark that the call to action is added to the message alone belongs beside the expected body in the first test, and the remark that sending work back wakes e1 belongs beside the SpeechAct::request argument. No extra test is needed for the helper, as the three tests exercise it. What they must keep pinning down is every subject, act and body they compare now, plus the sender of the report.

@@ -13,7 +13,21 @@
 
 namespace fs = std::filesystem;
 
-using OfficeReviewTest = TaskFixture;
+class OfficeReviewTest : public TaskFixture {
+protected:
+    // Compares the newest message to an employee with the one a report or a review should have
+    // sent. The ASSERT leaves only this function, so a test that reads the message again
+    // afterwards has to stop on the failure itself.
+    void expectTold(const std::string& employee, const std::string& subject, SpeechAct act, const std::string& body) {
+        SCOPED_TRACE("newest message to " + employee);
+        auto messages = messagesTo(employee);
+        ASSERT_FALSE(messages.empty());
+        const auto& m = messages.back();
+        EXPECT_EQ(m.subject, subject);
+        EXPECT_EQ(m.act, act);
+        EXPECT_EQ(m.bodyMD, body);
+    }
+};
 
 TEST_F(OfficeReviewTest, AReportOnDelegatedWorkGoesToTheDelegatorForReview) {
     // mgr creates the task for a direct report and so becomes its delegator. That is what sends
@@ -33,13 +47,11 @@
     // pending.
     EXPECT_FALSE(reported.completedAt);
     EXPECT_EQ(task(t.id), reported);
-    auto m = messagesTo("mgr").back();
-    EXPECT_EQ(m.subject, "Done: AC-1 Write copy");
-    EXPECT_EQ(m.act, SpeechAct::done);
-    EXPECT_EQ(m.fromId, "e1");
     // The call to action is added to the message alone; resultMD and the history line keep the
-    // plain result.
-    EXPECT_EQ(m.bodyMD, result + "\n\nReview it with review_task (approve or request_changes).");
+    // plain result. Without a message the test stops here, before the sender is read.
+    ASSERT_NO_FATAL_FAILURE(expectTold("mgr", "Done: AC-1 Write copy", SpeechAct::done,
+                                       result + "\n\nReview it with review_task (approve or request_changes)."));
+    EXPECT_EQ(messagesTo("mgr").back().fromId, "e1");
     auto line = history(t.id).back();
     EXPECT_EQ(line.kind, TaskActivityKind::deliverable);
     EXPECT_EQ(line.bodyMD, result);
@@ -149,10 +161,7 @@
     EXPECT_EQ(approved.status, TaskStatus::done);
     EXPECT_TRUE(approved.completedAt);
     EXPECT_EQ(row<InboxItem>(approval.id)->responseMD, "Closed automatically: AC-1 was completed.");
-    auto told = messagesTo("e1").back();
-    EXPECT_EQ(told.subject, "Approved: AC-1");
-    EXPECT_EQ(told.act, SpeechAct::inform);
-    EXPECT_EQ(told.bodyMD, "Great");
+    expectTold("e1", "Approved: AC-1", SpeechAct::inform, "Great");
     EXPECT_EQ(messagesTo("e2").back().subject, "Unblocked: " + next.key);
     EXPECT_EQ(history(t.id).back().bodyMD, "Approved: Great");
     // The finish event comes first, then the wake of the unblocked assignee. e1 is told of the
@@ -168,11 +177,8 @@
     // line keeps its prefix with nothing after it.
     auto back = service->review(Caller::employee("mgr"), t.id, false, "");
     EXPECT_EQ(back.status, TaskStatus::inProgress);
-    auto m = messagesTo("e1").back();
-    EXPECT_EQ(m.subject, "Changes requested: AC-1");
     // Sending work back is a request and wakes e1, unlike the inform that tells of an approval.
-    EXPECT_EQ(m.act, SpeechAct::request);
-    EXPECT_EQ(m.bodyMD, "");
+    expectTold("e1", "Changes requested: AC-1", SpeechAct::request, "");
     EXPECT_EQ(history(t.id).back().bodyMD, "Changes requested: ");
     EXPECT_EQ(log.all(), std::vector<std::string>{"wake:e1"});
     // The loop repeats until an approval.
